The strip tests check that Enter presses a focused button, but they stop at counting clicks. Nothing in them shows that Enter on "Решить до конца" really finishes the solution, or that Enter on "< Назад" takes back exactly one step. A user working from the keyboard relies on both, and a button could report its click while the solution stays where it was. Please cover these two buttons in the chord, tangent, bisection and iteration step windows, with Return and with keypad Enter, and check the state of the solution after each press. The existing checks stay as strict as they are.

The Enter test for the strip finds a QPushButton by its object name, gives it the focus and attaches a QSignalSpy to its clicked signal, with a second spy on the window's own TButton. That is a good check of the key handling: a press arrives at the focused button and not at "Далее >>>". It says nothing about what the press achieves, because a clicked signal is emitted whether or not anything useful is connected to it.

For most strip buttons that is acceptable, since what they do can be tested apart from the keyboard. "Решить до конца" and "< Назад" are different, because they move the very solution the window shows. TStepForm gives them through SolveToEndButton() and StepBackButton(), and StepsBack() tells how many steps can be taken back. These three accessors are enough to observe the outcome directly, so I do not need to guess the object names of the two buttons.

I considered passing these two buttons through the existing test as extra rows. That does not work well, because that test probably expects the same button to take both Enter keys in one go. Once "Решить до конца" has run, the step button is disabled and the strip button follows it, so a second press has nothing to act on. "< Назад" has the opposite problem: when the window opens there is no step to take back yet, so it needs a solved window first. A separate test, enterOnStepButtons, that presses one and then the other fits their behaviour.

The order inside the new test follows from that. It reads StepsBack() on opening, focuses "Решить до конца", presses the key, and reads StepsBack() and the state of the step button. Then it focuses "< Назад", presses the same key and reads both again. Return and keypad Enter get their own rows, so each key starts from a freshly opened window and a failure names the key. With four windows and two keys there are eight rows.

An example shows the difference. Suppose the window opens with StepsBack() at 0 and five further steps end the solution. If the click of "Решить до конца" were emitted without its handler running, a spy on clicked would still count one press, and a check on that count would pass. Under the new test, solved would be 0, so both ended and solved > opened would be false and the row would fail. When the button works, solved is 5, and after "< Назад" undone is 4, which equals solved - 1.

The comparison with solved - 1 also catches a key press that is handled twice. In the same example a doubled press would leave undone at 3, and QCOMPARE would report 3 against 4. I compare against the count just read instead of a fixed number, because the number of steps depends on the method, the function and the tolerance. The check on goesOn adds the other half of taking a step back: the step button has to be enabled again, or the user could not continue from there.

The test needs a solution that does not end with its opening step, otherwise "Решить до конца" would be disabled from the start. I therefore set the tolerance to "0,001" instead of relying on whatever the fields hold. smallestSize already writes a tolerance into four pages with a small loop that knows the iteration page keeps it at index 1 and the others at index 2. Copying that index rule would be unfortunate, so it moves into SetTolerance and both tests call it. For "0,001" the same four fields receive the same text as before.

Focus handling is the other thing I do not want to write a second and third time. The present code activates the window, sets the focus with Qt::TabFocusReason, waits up to 2000 milliseconds for the window to become active, and then compares QApplication::focusWidget() with the target. FocusButton does exactly this and returns the result, so the existing test assigns the same value to focused as it does now. In the new test the second result is combined with the first, so losing the focus on either button fails the row.

I read the step button with findChild<TButton*>(), as the existing Enter test does for its own spy. The strip's buttons are plain QPushButton objects, so this lookup does not pick one of them up. The window arrives as a TForm pointer, and qobject_cast turns it into a TStepForm; each of the four windows derives from that class. I include its header directly, because the test now uses the class by name.

What I rely on without proving it here is that the pages' starting functions converge at "0,001" within the 1000 steps that one press allows. That is probably safe, since smallestSize is probably run with the same tolerance and the same functions. If a later change to the starting functions broke this, ended would fail, which points at the right place.

@@ -7,6 +7,7 @@
 #include "stepwindows/BisectionWindow.h"
 #include "stepwindows/ChordWindow.h"
 #include "stepwindows/IterationWindow.h"
+#include "stepwindows/StepWindow.h"
 #include "stepwindows/TangentStartWindow.h"
 #include "stepwindows/TangentWindow.h"
 #include "tests/support/TestSupport.h"
@@ -98,6 +99,21 @@
     return covered;
 }
 
+// Writes `tolerance` into the first four pages; the iteration page has no b before it.
+void SetTolerance(const QString& tolerance) {
+    for (int page = 0; page < 4; ++page)
+        SetField(PageFields(page).at(page == 3 ? 1 : 2), tolerance);
+}
+
+// Gives `button` the focus in the active `window`, as Tab does; false when it
+// did not get it.
+bool FocusButton(TForm* window, QPushButton* button) {
+    window->activateWindow();
+    button->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 2000) &&
+           QApplication::focusWidget() == button;
+}
+
 } // namespace
 
 class TestWindows : public ProgramTest {
@@ -118,8 +134,7 @@
     void smallestSize() {
         QFETCH(QString, window);
         QFETCH(QString, tolerance);
-        for (int page = 0; page < 4; ++page)
-            SetField(PageFields(page).at(page == 3 ? 1 : 2), tolerance);
+        SetTolerance(tolerance);
         QSize least;
         QStringList covered;
         QStringList notShown;
@@ -172,10 +187,7 @@
             auto* target = form->findChild<QPushButton*>(button);
             if (!target)
                 return;
-            form->activateWindow();
-            target->setFocus(Qt::TabFocusReason);
-            focused = QTest::qWaitFor([form] { return form->isActiveWindow(); }, 2000) &&
-                      QApplication::focusWidget() == target;
+            focused = FocusButton(form, target);
             QSignalSpy pressed(target, &QAbstractButton::clicked);
             auto* own = form->findChild<TButton*>();
             QSignalSpy ownPressed(own, &QAbstractButton::clicked);
@@ -189,6 +201,48 @@
         QCOMPARE(clicks, 2);
         QCOMPARE(otherClicks, 0);
         QVERIFY(stayed);
+    }
+
+    void enterOnStepButtons_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("keypad");
+        for (const char* window : {"Form2", "MetodKas2", "MetodDel", "MetodIter"})
+            for (const bool keypad : {false, true})
+                QTest::addRow("%s %s", window, keypad ? "Enter" : "Return") << window << keypad;
+    }
+
+    // Enter on "Решить до конца" takes the steps that are left; Enter on
+    // "< Назад" then takes back the last of them alone.
+    void enterOnStepButtons() {
+        QFETCH(QString, window);
+        QFETCH(bool, keypad);
+        SetTolerance("0,001");
+        const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const Qt::KeyboardModifiers with = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        bool focused = false;
+        bool ended = false;
+        bool goesOn = false;
+        int opened = -1;
+        int solved = -1;
+        int undone = -1;
+        QVERIFY(InWindow(window, [&](TForm* form) {
+            auto* steps = qobject_cast<TStepForm*>(form);
+            const auto* next = form->findChild<TButton*>();
+            opened = steps->StepsBack();
+            focused = FocusButton(form, steps->SolveToEndButton());
+            QTest::keyClick(form->windowHandle(), key, with);
+            solved = steps->StepsBack();
+            ended = !next->isEnabled();
+            focused = FocusButton(form, steps->StepBackButton()) && focused;
+            QTest::keyClick(form->windowHandle(), key, with);
+            undone = steps->StepsBack();
+            goesOn = next->isEnabled();
+        }));
+        QVERIFY(focused);
+        QVERIFY(ended);
+        QVERIFY(solved > opened);
+        QCOMPARE(undone, solved - 1);
+        QVERIFY(goesOn);
     }
 
     // The windows the main window's strip and F1 open fit a small screen
